The starting settings of the trend channels are written in three different ways: a table for the scope's value trend, a loop with a colour list for its logic trend, and individual calls for the monitor. The logic trend has already fallen behind. Its four shown channels get a top of 80, but their stored default top is never set and stays at the component's 100. Please describe the channels of all three trends in the same way, and have every shown channel's default top match its designed top. All other starting settings should stay as they are.

The two design functions decide how each channel of three trends starts, and they do it in three styles. The scope's value trend walks kScopeChannels and copies a unit, a format, a top and a colour into each of eight channels. The logic trend has its own loop with a `ch < 4` test, the literal 80 twice and a separate kLogicColors array. The monitor hides seven channels in a loop and then sets up channel 1 with individual calls.

The cost of three styles already shows in the default top. The value trend calls SetDefaultValueTo with the same number as SetValueTo, and its comment explains that the current top can change later. The monitor does the same with 65. The logic loop calls SetDigitalTo, SetValueTo and SetColor for its shown channels, but it does not call SetDefaultValueTo. Those four channels therefore keep whatever default the component gives them.

That component default is 100: TChSettings starts with a default top of 100 and documents it as the upper end a scale shows while the channel has no range of its own. It also says that the window designing the channel should set it to the channel's range. So a logic channel that loses its range falls back to a scale up to 100, although it was designed for 80.

Logic channel 1 makes a concrete example. Under the present lines it ends with a raw top of 80, a shown top of 80, the colour clLime and a default top of 100. With four grid steps, a top of 80 gives lines 20 apart, which is what the neighbouring comment relies on for the levels 10, 30, 50 and 70. A scale up to 100 in four steps would be 25 apart, so the fallback does not fit the levels. After the change, the same channel has 80 in all three places.

The smallest fix is one more SetDefaultValueTo(80) in the logic loop. It would cure the symptom, but the file would still have three places that must each remember the same list of setters. I prefer to let one function, DesignChannels, apply a row to a channel, because the default top then follows from the row's top and a table cannot omit it. ChannelDesign already exists for the value trend, so extending it is a natural step and needs no new concept.

The existing row has four fields, which is not enough for the other two trends. The logic channels and the monitor also need a raw top, and the monitor needs a pen width of 3. I add digitalTo and penWidth at the end of the struct with default member initializers of 0. The eight rows of kScopeChannels are filled by position, so they stay valid as they stand, and their two new fields become 0.

What 0 means needs care. The value trend sets neither a raw top nor a pen width today, and the logic loop sets no unit and no format. If DesignChannels wrote assumed defaults for those, it could override something that the trend's constructor had chosen. So a null text, a zero raw top or a zero pen width means that the corresponding setter is not called and the component's own setting stays. The shown top and the colour have no such escape, because every shown channel in all three designs has both.

Visibility follows from the length of the table. A channel with a row is shown, and a channel without one is hidden and otherwise left alone. For the logic trend this gives channels 1 to 4 shown and 5 to 8 hidden, as the `ch < 4` test does. For the monitor only channel 1 is shown, as `ch == 1` does. The value trend gains an explicit SetVisible(true) for its eight channels. TChSettings starts visible, so this should make no difference there, though the trend's constructor is worth a quick check.

I pass the table as a reference to an array and deduce its length. A pointer with a separate count would bring back a number that can disagree with the table. With the length known at compile time, a static_assert can also reject a table with more rows than TrendChannelCount, which is 8. Without that check, the loop would silently ignore the extra rows. The price is one instantiation per table length, which is negligible for three tables.

The monitor has a second pair of numbers that must move together: raw 6500 and shown 65. The present comment warns that changing one top without the other shifts the scale. I turn that warning into arithmetic by naming the shown top and the raw units per hertz, and by computing the raw top from them. The result is still 65 * 100 = 6500, so a raw 5000 still reads as 5000 * 65 / 6500 = 50.00 Hz. The logic rows use a single constant for both tops, since raw and shown values are equal there.

The order of the setters within a channel changes slightly. The monitor currently sets the colour and pen width first and the ranges afterwards, while the shared function sets the ranges first. These setters run before Loaded, which is the call that wires the change events, so the trend does not react to them one by one and only the final values should matter. The sequence around the channels stays: common settings first, then the channels, then recording off, Loaded and the empty caption.

Both public functions keep their signatures, so the scope and monitor windows call them exactly as before. The logic trend's second interval of 100 and its four grid steps also stay outside the table, because they belong to the trend and not to a channel. The opening comment should mention that the channel settings come from one table per trend.

A test can build the trends, run both design functions and read the channels back. It should pin a default top of 80 on logic channels 1 to 4, and check that channels 5 to 8 are hidden with their raw and shown tops unchanged from a fresh trend. For the monitor it should pin 6500, 65 and pen width 3 on channel 1, with the other seven hidden. For the value trend, comparing the raw top and pen width with those of a fresh trend would prove that a zero field really leaves the component's setting alone.

@@ -1,8 +1,8 @@
 /*
  * Gives the scope's two trends and the monitor's single trend their starting settings. Each public
- * function applies CommonSettings first and then its own channel settings, so a later call may
- * override a shared value. Recording is switched off before Loaded is called, and the caption is
- * cleared last.
+ * function applies CommonSettings first and then its own settings, so a later call may override a
+ * shared value. The channel settings stand in one table per trend, which DesignChannels applies.
+ * Recording is switched off before Loaded is called, and the caption is cleared last.
  */
 #include "diagnostics/TrendDesign.h"
 
@@ -14,13 +14,15 @@
 
 using namespace platform;
 
-// One row of the channel table. The rows are filled by position, so the field order must match the
-// table.
+// One row of a channel table. The rows are filled by position, so the field order must match the
+// tables. A null text, or a zero in one of the last two fields, leaves the component's own setting.
 struct ChannelDesign {
     const char* unit;
     const char* format;
     float valueTo;
     TColor color;
+    int digitalTo = 0;
+    int penWidth = 0;
 };
 
 // Unit, value format, upper end of range and colour of the scope's eight value channels.
@@ -31,7 +33,24 @@
     {"%", "##0.0", 100, clBtnFace},    {"%", "##0.0", 100, clBtnHighlight},
 };
 
-constexpr TColor kLogicColors[4] = {clLime, clYellow, clRed, clFuchsia};
+// The logic trend uses four of its eight channels. Raw and shown values are the same there, so one
+// top serves for both.
+constexpr int kLogicTop = 80;
+constexpr ChannelDesign kLogicChannels[4] = {
+    {nullptr, nullptr, kLogicTop, clLime, kLogicTop},
+    {nullptr, nullptr, kLogicTop, clYellow, kLogicTop},
+    {nullptr, nullptr, kLogicTop, clRed, kLogicTop},
+    {nullptr, nullptr, kLogicTop, clFuchsia, kLogicTop},
+};
+
+// The monitor's only channel. The raw top is computed from the shown one so that both mark the same
+// point: raw 6500 is 65 Hz, and a raw 5000 stands for 50.00 Hz.
+constexpr int kMonitorTopHz = 65;
+constexpr int kMonitorRawPerHz = 100;
+constexpr ChannelDesign kMonitorChannels[1] = {
+    {"Hz", "##0.00", kMonitorTopHz, clLime, kMonitorTopHz * kMonitorRawPerHz, 3},
+};
+
 constexpr int kMaxRecords = 1000000000;
 
 // Holds what all three trends share. The second interval is left out because the scope's trends
@@ -48,6 +67,33 @@
     trend->SetLeftScaleCh(1);
 }
 
+// Applies a channel table: the first row designs channel 1. A channel without a row is hidden and
+// keeps its own range and colour.
+template <int N> void DesignChannels(TGaTrend* trend, const ChannelDesign (&rows)[N])
+{
+    static_assert(N <= TrendChannelCount, "the table has more rows than a trend has channels");
+    for (int ch = 0; ch < TrendChannelCount; ++ch) {
+        TChSettings* channel = trend->GetChannel(ch + 1);
+        channel->SetVisible(ch < N);
+        if (ch >= N)
+            continue;
+        const ChannelDesign& row = rows[ch];
+        if (row.unit)
+            channel->SetValueUnit(QString::fromLatin1(row.unit));
+        if (row.format)
+            channel->SetValueFormat(QString::fromLatin1(row.format));
+        if (row.digitalTo != 0)
+            channel->SetDigitalTo(row.digitalTo);
+        channel->SetValueTo(row.valueTo);
+        // The default top is stored beside the current one because the current top can change
+        // later, through the Tool dialog for instance.
+        channel->SetDefaultValueTo(row.valueTo);
+        channel->SetColor(row.color);
+        if (row.penWidth != 0)
+            channel->SetPenWidth(row.penWidth);
+    }
+}
+
 // The component titles itself with its object name unless told otherwise; the windows' trends
 // carry no title of their own (the window's caption says what they show).
 void Untitled(TGaTrend* trend)
@@ -61,33 +107,13 @@
 {
     CommonSettings(valueTrend);
     valueTrend->SetInterval2(300);
-    for (int ch = 0; ch < 8; ++ch) {
-        TChSettings* channel = valueTrend->GetChannel(ch + 1);
-        channel->SetValueUnit(QString::fromLatin1(kScopeChannels[ch].unit));
-        channel->SetValueFormat(QString::fromLatin1(kScopeChannels[ch].format));
-        channel->SetValueTo(kScopeChannels[ch].valueTo);
-        // The default top is stored beside the current one because the current top can change
-        // later, through the Tool dialog for instance.
-        channel->SetDefaultValueTo(kScopeChannels[ch].valueTo);
-        channel->SetColor(kScopeChannels[ch].color);
-    }
+    DesignChannels(valueTrend, kScopeChannels);
     CommonSettings(logicTrend);
     logicTrend->SetInterval2(100);
     // Four steps over a top of 80 are 20 apart, the same spacing as the high levels 10, 30, 50 and
     // 70 that the scope's cursor read-out expects.
     logicTrend->SetGridYSteps(4);
-    for (int ch = 0; ch < 8; ++ch) {
-        TChSettings* channel = logicTrend->GetChannel(ch + 1);
-        // The logic trend uses four of its eight channels; the rest are hidden and keep their own
-        // range and colour.
-        const bool shown = ch < 4;
-        channel->SetVisible(shown);
-        if (shown) {
-            channel->SetDigitalTo(80);
-            channel->SetValueTo(80);
-            channel->SetColor(kLogicColors[ch]);
-        }
-    }
+    DesignChannels(logicTrend, kLogicChannels);
     // Both start idle; the Start button begins recording.
     valueTrend->SetStartRecording(false);
     logicTrend->SetStartRecording(false);
@@ -100,18 +126,7 @@
 void DesignMonitorTrend(TGaTrend* trend)
 {
     CommonSettings(trend);
-    for (int ch = 1; ch <= 8; ++ch)
-        trend->GetChannel(ch)->SetVisible(ch == 1);
-    TChSettings* channel = trend->GetChannel1();
-    channel->SetColor(clLime);
-    channel->SetPenWidth(3);
-    channel->SetValueFormat(QStringLiteral("##0.00"));
-    // Raw 6500 and shown 65 mark the same top, so a raw 5000 stands for 50.00 Hz. Changing one top
-    // without the other would shift the scale.
-    channel->SetDigitalTo(6500);
-    channel->SetValueTo(65);
-    channel->SetDefaultValueTo(65);
-    channel->SetValueUnit(QStringLiteral("Hz"));
+    DesignChannels(trend, kMonitorChannels);
     trend->SetStartRecording(false);
     trend->Loaded();
     Untitled(trend);
